A raised exception's what() text breaks off at the first zero byte in its message, and other control characters pass through raw and unreadable. Show such bytes in the what() text in a readable escaped form, keeping tabs and line breaks, so that diagnostics show the whole message.

The RaisedException constructor builds m_what from the class name and, when the message is not empty, appends ": " and the raw bytes of message. The accessor what() returns m_what.c_str(), so a reader of the C string stops at the first zero byte even though m_what holds everything. A String carries bytes rather than characters, so a zero byte in a message is legal. Other control bytes, such as 0x01 or 0x1B, do reach the reader, but they are invisible or disturb a terminal.

I want to convert the message only where it enters m_what. Doing it in newException would alter the message field itself, which belongs to the exception object and which a handler reads through exception(). Cutting or dropping the bytes would hide the very detail a diagnostic needs, so each one becomes \x followed by two hexadecimal digits. Tab, line feed and carriage return stay, because a message of several lines is reasonable. Bytes from 0x80 up stay too, because they may be part of UTF-8 text, and escaping them would spoil readable names.

Take a PropertyListException whose message is "bad key a", a zero byte, then "b". Today what() reads "PropertyListException: bad key a"; afterwards it reads "PropertyListException: bad key a\x00b". An ordinary message such as "the property is read-only" gives the same text before and after. A backslash already in a message is not doubled, so a literal \x00 typed by a caller looks the same as an escaped zero byte. I accept that, since this text is for people and doubling would change messages that contain paths.

The byte has to be compared as unsigned char, because a plain char may be signed and values from 0x80 up would then look smaller than 0x20. The test for an empty message stays on the original bytes, so a nil exception and an exception without a message keep their present texts. A test should pin down a zero byte in the middle, 0x7F, a kept line feed, a kept byte above 0x7F, and that exception()->message still holds the original bytes. The opening comment describes the what() text, so it has to mention the escaping.

@@ -1,7 +1,8 @@
 /*
  * Defines the class records of the root Object class and the framework's exception classes, each
  * built once on first lookup, and turns exception objects into thrown C++ exceptions. Raise wraps
- * a RuntimeException in a RaisedException whose what() text is the class name plus the message.
+ * a RuntimeException in a RaisedException whose what() text is the class name plus the message,
+ * in which control bytes other than tab and line breaks are written as \xNN.
  * newException and RaiseNew build an exception from a class record and a message, and
  * RuntimeCheckCast raises IllegalCastException when an object is not of the asked class.
  */
@@ -48,6 +49,25 @@
     return record;
 }
 
+// Writes control bytes as \xNN, since a zero byte would end the what() text early. Tab, line
+// breaks and the bytes from 0x80 up, which may be UTF-8, stay as they are.
+static std::string escapeControlBytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
 RaisedException::RaisedException(Ref<RuntimeException> exception)
     : m_exception(std::move(exception))
 {
@@ -55,7 +75,7 @@
     // empty, so RaiseNilObjectException() gives just "NilObjectException".
     m_what = m_exception ? m_exception->classRecord().name.toStdString() : std::string("nil exception");
     if (m_exception && !m_exception->message.view().empty())
-        m_what += ": " + m_exception->message.toStdString();
+        m_what += ": " + escapeControlBytes(m_exception->message.view());
 }
 
 void Raise(Ref<RuntimeException> exception)
